Relative clauses can get their antecedent from the wrong analysis. When the candidate at sorted index 0 refers to a relative clause and another candidate refers to it afterwards, the later one silently replaces it as the source of the antecedent. A relative clause that nothing refers to is still looked up in candidate 0's string. Also, if the first reference found does not stand in a noun phrase's modifier, the clause gets no antecedent, even when another reference does. The antecedent should come from the first referring analysis that really attaches the clause to a noun phrase.

The antecedent of a relative clause depends on knowing which candidate refers to that clause. Today that knowledge is one integer, the `referrer` field of the candidate. `Rewrite` fills it with `if (C(g).referrer == 0) C(g).referrer = r;` for every reference it turns into a segment number, and `InsertAntecedent` later reads the string of that candidate.

The test against 0 treats 0 as "nobody refers to this yet", but `r` is an index into the sorted candidates, and 0 is a valid index. When candidate 0 refers to clause `g`, the assignment stores 0, which looks exactly like the unset value. The next candidate that refers to `g` therefore passes the same test and overwrites it. Since index 0 comes first in sorted order, it is probably the best candidate, so the source that gets lost is the one that matters most.

The opposite mistake is possible too. `InsertAntecedent` only checks that `r.referrer` is not negative and is below `candidate_count`. A clause with no recorded referrer has 0 there, at least if the field starts at 0 as the test in `Rewrite` assumes. It then passes the check, and candidate 0's string is searched although no rewritten analysis refers to the clause. If candidate 0 happens to contain the reference, the clause receives an antecedent from an analysis that has not been rewritten at all.

There is a third weakness in the search itself. The loop over the "(@" places stops as soon as `match` is set, and if `pfr` or `sfr` is not found around that one place, the function returns. A second reference to the same clause, later in the same string or in another alternative, is never considered. The clause simply stays without its antecedent.

A concrete case shows the first problem. Suppose the clause was created as number 7, candidate 0 attaches it to one noun phrase with "(@7)", and candidate 1, an alternative written after candidate 0, attaches it to a different noun phrase. Under the present lines, `referrer` becomes 0 after candidate 0 and then 1 after candidate 1, so the copy comes from candidate 1. With the new lines the references are noted as 0 and then 1, candidate 0 is asked first, and its noun phrase is the one copied.

A second case concerns the search. Suppose a single string holds "(@7)" twice, first outside any noun phrase modifier and then inside one. The present loop takes the first place, `pfr` stays at `npos`, and the function returns with nothing inserted. With the new lines the first place yields an empty string, the loop moves on to the next "(@", and the second place supplies the phrase.

The smallest repair would be to use -1 as the unset value. That cures the overwriting, but on its own it can lose results that the present code gets by accident. If candidate 0 refers to the clause outside a noun phrase and candidate 1 refers to it as a modifier, the overwriting currently leads to candidate 1 and a usable antecedent. With only the unset value changed, the search would stop at candidate 0 and find nothing. So I want the referring candidates kept in order, with the search going on until one of them gives a phrase.

I keep those references in the assembler as a flat list of pairs, `references_`, where `to` is the clause referred to and `from` the candidate whose string refers to it. A vector per candidate would also work, but it would mean allocating for every candidate of the sentence when few of them are likely to be referred to. `AssembleSentence` runs once for counting and once for writing, and `references_` is a member of the assembler, so it starts empty with each assembler and needs no reset.

`NoteReference` walks the list once, ignores a pair it already has, and otherwise appends it. The walk is linear, which I accept because the number of references in one sentence should be small. The same walk tells whether the clause has been referred to before, and only the first reference writes the `referrer` field. I keep that field filled because other code may read it, which still has to be checked. Its value is now the first referring candidate even when that index is 0.

The search splits naturally into two helpers. `Antecedent` goes through the references in one string, and `AntecedentAt` builds the copy for one place in it. Both return an empty string when they have nothing. That is safe as a signal, because a phrase that is found always contributes at least its opening bracket. The rules for what is left out of the copy stay as they are: the modifier with the character before it, and the run of comma-separated nodes after it.

I leave the way a list element is compared alone. The comparison of `text` with `creation`, together with the check that the next character is a closing bracket or a comma, still decides whether a list names the clause. After a matching element fails to give a phrase, the inner loop breaks and the outer loop looks for the next "(@". Trying the rest of the same list would be pointless, because every element of it stands at the same place in the tree.

`InsertAntecedent` now takes the sorted index instead of the candidate, since the list is keyed by index. It asks the noted analyses in order, stops at the first non-empty copy, and returns if there is none. Everything that follows, from the role digit to the search for the relative pronoun, works on `copy` as before. The call in `WriteAlternatives` already has `r` at hand, so the condition around it, `segment > 0` and the letter 'r', does not change.

Some results change on purpose. A clause whose only link to candidate 0 is the default value no longer gets an antecedent from it. A clause that candidate 0 and a later candidate both attach takes its phrase from candidate 0. A clause whose first reference is not a modifier may now get an antecedent where it had none. A clause with a single reference, inside a modifier, from a candidate that is actually rewritten gets the same copy as before.

Tests should pin four situations in the writing pass. In the first, candidates 0 and 1 attach the same clause to different phrases, and the output must hold the phrase of candidate 0. In the second, candidate 0 refers to the clause outside a modifier and candidate 1 inside one, so the phrase of candidate 1 is expected. The third has two references in one string with only the second usable. The fourth has a relative clause that no rewritten analysis refers to, while candidate 0's string names it, and no "(-ORI" may appear in that clause.

@@ -419,7 +419,21 @@
     return s;
   }
 
-  // R's string with every "@" list of creation indices rewritten as "s.a" segment references.
+  // Notes that the string of candidate `from` refers to candidate `to`. The candidate's own
+  // record keeps the first one that does, which may well be candidate 0.
+  void NoteReference(int to, int from) {
+    bool first = true;
+    for (const reference& known : references_) {
+      if (known.to != to) continue;
+      if (known.from == from) return;
+      first = false;
+    }
+    if (first) C(to).referrer = from;
+    references_.push_back({to, from});
+  }
+
+  // R's string with every "@" list of creation indices rewritten as "s.a" segment references;
+  // the references are noted for the antecedents of relative clauses.
   std::string Rewrite(int r) {
     const char* s = S(r);
     std::string text;
@@ -437,7 +451,7 @@
         if (n < 0 || n >= a_.candidate_count) break;
         const int g = C(n).order;
         if (g < 0 || g >= a_.candidate_count) break;
-        if (C(g).referrer == 0) C(g).referrer = r;
+        NoteReference(g, r);
         if (e > 0) text += ',';
         text += std::to_string(OutputSegment(C(g).group)) + "." +
                 std::to_string(C(g).alternative);
@@ -470,7 +484,7 @@
       if (!Fits(opening.size() + c.size() + 1)) continue;
       if (at(c.c_str(), 4) == 'A') {
         ClauseLetters(rc, c);
-        if (segment > 0 && at(c.c_str(), 5) == 'r') InsertAntecedent(rc, c);
+        if (segment > 0 && at(c.c_str(), 5) == 'r') InsertAntecedent(r, c);
         if (const auto ori = c.find("(-ORI;"); ori != std::string::npos) c[ori + 5] = ':';
         if (first_written) FillFromMemory(c);
       } else if (first_written) {
@@ -489,15 +503,11 @@
     if (letter != 0 && letter != '-' && c.size() > 7) c[7] = letter;
   }
 
-  // A relative clause gets a copy of its antecedent, the noun phrase whose modifier refers to
-  // it, after its relative pronoun.
-  void InsertAntecedent(const Candidate& r, std::string& c) {
-    if (r.referrer < 0 || r.referrer >= a_.candidate_count) return;
-    const char* p = S(r.referrer);
-    const std::string creation = std::to_string(r.creation);
-    std::size_t match = std::string::npos;
-    for (const char* q = std::strstr(p, "(@"); q != nullptr && match == std::string::npos;
-         q = std::strstr(q + 2, "(@")) {
+  // The antecedent that analysis string `p` gives the clause with creation index `creation`: a
+  // copy of the noun phrase whose modifier refers to the clause. Empty when none of the
+  // references to the clause stands in such a modifier.
+  static std::string Antecedent(const char* p, const std::string& creation) {
+    for (const char* q = std::strstr(p, "(@"); q != nullptr; q = std::strstr(q + 2, "(@")) {
       std::size_t end = 0;
       const std::size_t at_sign = static_cast<std::size_t>(q - p) + 1;
       std::size_t element = at_sign + 1;
@@ -505,14 +515,19 @@
         const std::string text = std::to_string(n);
         const char after = p[element + text.size()];
         if (text == creation && (after == ')' || after == ',')) {
-          match = element;
+          const std::string copy = AntecedentAt(p, element);
+          if (!copy.empty()) return copy;
           break;
         }
         element += text.size() + 1;
       }
     }
-    if (match == std::string::npos) return;
-
+    return {};
+  }
+
+  // The copy for the one reference at offset `match` of `p`: the noun phrase around it without
+  // the modifier that holds the reference; empty when it stands in no such modifier.
+  static std::string AntecedentAt(const char* p, std::size_t match) {
     std::size_t pfr = std::string::npos, sfr = std::string::npos;
     int depth = 0;
     for (std::size_t i = match; i-- > 0;) {
@@ -526,18 +541,31 @@
         break;
       }
     }
-    if (pfr == std::string::npos || sfr == std::string::npos) return;
+    if (pfr == std::string::npos || sfr == std::string::npos) return {};
     const std::size_t antecedent_length = node_length(p + sfr);
-    if (pfr > sfr + antecedent_length || pfr <= sfr) return;
+    if (pfr > sfr + antecedent_length || pfr <= sfr) return {};
 
     // Left out: the modifier with the character before it, and a run of ","-separated nodes
     // right after it.
     std::size_t leave_to = pfr + node_length(p + pfr);
     while (p[leave_to] == ',' && p[leave_to + 1] == '(')
       leave_to += 1 + std::max<std::size_t>(node_length(p + leave_to + 1), 1);
-    const std::string copy = foreign_copy(std::string_view(p + sfr, antecedent_length),
-                                          pfr - 1 - sfr,
-                                          std::min(leave_to, sfr + antecedent_length) - sfr);
+    return foreign_copy(std::string_view(p + sfr, antecedent_length), pfr - 1 - sfr,
+                        std::min(leave_to, sfr + antecedent_length) - sfr);
+  }
+
+  // Relative clause `r` gets a copy of its antecedent after its relative pronoun. The analyses
+  // that refer to the clause are asked in the order they were rewritten; the first one that
+  // attaches it to a noun phrase gives the antecedent.
+  void InsertAntecedent(int r, std::string& c) {
+    const std::string creation = std::to_string(C(r).creation);
+    std::string copy;
+    for (const reference& known : references_) {
+      if (known.to != r) continue;
+      copy = Antecedent(S(known.from), creation);
+      if (!copy.empty()) break;
+    }
+    if (copy.empty()) return;
 
     // The role digit names the node of the relative's place; without one the relative word is
     // the subject, and "(-" would name the clause itself, whose first pronoun may be a clitic
@@ -745,6 +773,12 @@
   const std::size_t capacity_;
   int setting_ = 0;
   std::string out_;
+  // A reference between candidates (sorted indices) met while rewriting the strings.
+  struct reference {
+    int to = 0;    // the candidate referred to
+    int from = 0;  // the candidate whose string refers to it
+  };
+  std::vector<reference> references_;  // in the order of the rewriting, each pair once
 };
 
 }  // namespace
